The flight rules in `Turn` are hard to follow where different projectile types share one rule. Player shots and flames run through the same function, though a shot ends on contact and a flame stays in place. Thrown explosives and the enemy grenade share another, which branches on the type for the target, the burst, the per-tick routine and the fall speed. Give the shots, the flame, the thrown explosives and the enemy grenade a rule of their own, and state shared behaviour once. Flight results, routine calls and their order must stay exactly as they are.

`Turn::run` picks a rule by the type of the record, but six of the rules it picks ask for the type again. `shotOrFlame` reads `r_.type()` into `flame`, and `explosive` reads it into `grenade`. From there each function is really two behaviours folded into one, and a reader has to carry the flag through every branch to know what a single projectile does. The switch has already settled that question, so the second test adds no information.

`shotOrFlame` shows the cost most clearly. On a level impact a shot leaves a mark, plays the impact sound and ends, while a flame is stepped back, stopped and drawn. On an enemy hit the shot just ends, while the flame repeats the same step back and stop. The comment that explains why a flame survives contact sits in the level branch only, so the identical pair of calls in the enemy branch stands there without its reason.

`explosive` has four places where `grenade` matters. It chooses between `hitsPlayer()` and `hitsEnemy(false)`, decides whether a hit shows a burst, selects `kRoutineEnemyProjectileTrail` or `kRoutineProjectileCellTrigger`, and sets the fall to 2 or 1. The last of these stands at the far end of the function, below the whole landing block. Anyone tuning the enemy grenade has to find all four and must also make sure that the thrown explosives do not move with it.

I want one function per behaviour: `shot`, `flame`, `thrownExplosive` and `enemyGrenade`. The switch then names the behaviour directly. `kFlame` goes to `flame()`, the unswept player shots go to `shot()`, `kThrownExplosive`, `kSeismicCharge` and `kGrenade` go to `thrownExplosive()`, and `kEnemyGrenade` goes to `enemyGrenade()`. The choice between `sweptShot()` and the plain shot still depends on `sweep`, because that is a property of the pass and not of the type.

A milder alternative is to keep the shared functions and pass a bool from the switch. That would save the second read of the type, but the branches would stay where they are, and a call such as `explosive(true)` says less than a name. A table from type to rule would be the heavier alternative. It would rewrite every case of the switch, including those whose rules are not mixed up in this way, and it would not untangle the two functions by itself. Splitting the functions solves the problem where it lies.

The split must not copy code that is truly common. The mark, the sound and the end of a shot in the level already exist twice, once in `sweptShot` and once in `shotOrFlame`. I put them into `endOnLevel()`, and both shot rules return through it. The order inside matters: the mark and the sound both need the record, and after `end()` it may be reused, so `end()` has to come last.

The enemy shot also leaves a mark on a level impact, but it plays no impact sound there. It therefore must not use `endOnLevel()`, however similar it looks, and I leave `enemyShot` alone. Giving the helper a switch for the sound would bring back the kind of flag that I am trying to remove.

For the flame, the two contact branches do exactly the same thing, so they become one condition, `levelImpact() || hitsEnemy(false)`. The short circuit keeps today's order: the enemies are tested only when the level has not stopped the flame. That is important because both tests receive the hooks and can run other routines, so an extra enemy test after a level impact could be noticed. The comment about contact moves above the function, where it covers both causes.

Take a flame at x 500 with an x velocity of 40 that touches an enemy. Today the `else if` branch skips the early return because `flame` is true, then `stepProjectileBack` takes x to 460, `stopProjectile` zeroes the velocity, and the record is drawn. Under the new rule the combined condition is true, and the same two calls and the same draw follow. A pistol shot in the same place without sweeping ends without being drawn, today through `if (!flame) return end();` and afterwards through the second line of `shot()`.

The explosives share more, so they need two helpers. `endOnCell()` runs `projectileCellImpact`, and if that reports a hit it shows the burst, ends the record and answers true, so that the calling rule can return at once. The bool is necessary because the record may already be free at that point, and a rule that carried on would work on a record that is no longer its own. The comment about the damage and the earlier position stays with that call. `landOrFall(fall)` takes the rest of the turn: the floor test, the landing and the fall. Its only parameter is the amount taken off the vertical speed, which is the one thing that differs there.

The hit branch is where a careless rewrite would change behaviour. For a thrown explosive the sequence is step back, burst, detonate, end. For the enemy grenade it is step back, detonate, end, with no burst at all. I write both sequences out in their own rules instead of sharing them, because the difference in order and content is the very thing a reader should see. It would be tempting to give the grenade a burst for symmetry, but that would add an effect that does not appear today.

For the fall, take a floor of 1000, a record at y 1200 and a vertical velocity of 10. The record is above `f + 32`, so only the last test applies. Today a grenade goes to 8 through `(grenade ? 2 : 1)` and a thrown explosive goes to 9. With `landOrFall(2)` and `landOrFall(1)` the results are again 8 and 9. The value passed is an `int32_t`, and the result still goes through `i16`, so the narrowing is the same as before.

Nothing changes for callers. `updateProjectiles` is called with `sweep` both true and false in the program, so `sweptShot` and `shot` both stay in use, and neither signature nor header is involved. All new members are private to `Turn`. Since `run` reads the type before it calls a rule, and the old functions read it again before doing anything else, dropping the second read cannot select a different branch.

A test should pin the sequences more than the numbers. A recording hook can check that a thrown explosive hitting an enemy reaches `kRoutineExplosionEffect` before `kRoutineDetonateExplosion`, and that a grenade hitting the player reaches only the latter of the two. It should also check the trail for the grenade against the cell trigger for the others, a flame that is still drawn after contact with the level and with an enemy, and the mark followed by the sound for a shot with `sweep` on and off. The existing flight tests probably cover part of this already, and they should pass without any adjustment.

@@ -99,12 +99,17 @@
     void fallByFour() const { vel_.setY(vel_.y() == 4 ? -2 : i16(vel_.y() - 4)); }
 
     void sweptShot();
-    void shotOrFlame();
+    void shot();
+    void flame();
+    void endOnLevel();
     void enemyShot();
     void bouncer();
     void faller();
     void dropper();
-    void explosive();
+    void thrownExplosive();
+    void enemyGrenade();
+    bool endOnCell();
+    void landOrFall(std::int32_t fall);
     void playerHitter();
     void rebounder();
 };
@@ -132,8 +137,8 @@
     case T::kShotgunShot:
     case T::kCarbineShot:
     case T::kAutogunShot:
-        return sweep ? sweptShot() : shotOrFlame();
-    case T::kFlame: return shotOrFlame();
+        return sweep ? sweptShot() : shot();
+    case T::kFlame: return flame();
     case T::kEnemyShot: return enemyShot();
     case T::kBouncingExplosive:
     case T::kBouncingExplosiveWithSound: return bouncer();
@@ -143,8 +148,8 @@
     case 10: return dropper();
     case T::kThrownExplosive:
     case T::kSeismicCharge:
-    case T::kEnemyGrenade:
-    case T::kGrenade: return explosive();
+    case T::kGrenade: return thrownExplosive();
+    case T::kEnemyGrenade: return enemyGrenade();
     case 14:
     case 16: return playerHitter();
     case 17:
@@ -182,11 +187,7 @@
         const std::uint32_t cell = grid_.cellAt(pos_.x(), pos_.z());
         if (cell == 0) return end();
         r_.setCell(cell);
-        if (levelImpact()) {
-            projectileImpactMark(mem_, address(), hooks_);
-            playImpactSound();
-            return end();
-        }
+        if (levelImpact()) return endOnLevel();
         cellTrigger();
         hit = hitsEnemy(true);
     } while (l < n && !hit);
@@ -195,20 +196,27 @@
     render();
 }
 
-void Turn::shotOrFlame() {
-    const bool flame = r_.type() == T::kFlame;
-    if (levelImpact()) {
-        if (!flame) {
-            projectileImpactMark(mem_, address(), hooks_);
-            playImpactSound();
-            return end();
-        }
-        // A flame is not ended by contact: it goes back one step and stays there without velocity,
-        // drawn and tested again each tick until its life runs out.
-        stepProjectileBack(mem_, address());
-        stopProjectile(mem_, address());
-    } else if (hitsEnemy(false)) {
-        if (!flame) return end();
+// The end of a player's shot in the level. The mark and the sound need the record, so they come
+// before it is freed.
+void Turn::endOnLevel() {
+    projectileImpactMark(mem_, address(), hooks_);
+    playImpactSound();
+    end();
+}
+
+// A player's shot without sub-steps: it is tested only at the position the pass has reached.
+void Turn::shot() {
+    if (levelImpact()) return endOnLevel();
+    if (hitsEnemy(false)) return end();
+    cellTrigger();
+    render();
+}
+
+// A flame is not ended by contact: it goes back one step and stays there without velocity, drawn
+// and tested again each tick until its life runs out.
+void Turn::flame() {
+    // The enemies are tested only when the level has not stopped the flame.
+    if (levelImpact() || hitsEnemy(false)) {
         stepProjectileBack(mem_, address());
         stopProjectile(mem_, address());
     } else {
@@ -277,23 +285,46 @@
     render();
 }
 
-// Thrown explosives and the enemy grenade: burst on walls and objects, detonate on a target or
-// a steep landing, otherwise bounce off the floor, sliding once the rebound is spent.
-void Turn::explosive() {
-    const bool grenade = r_.type() == T::kEnemyGrenade;
+// Thrown explosives look for an enemy; a hit shows the burst first and then detonates.
+void Turn::thrownExplosive() {
+    if (endOnCell()) return;
+    if (hitsEnemy(false)) {
+        stepProjectileBack(mem_, address());
+        projectileBurst(mem_, address(), 0, hooks_);
+        detonateProjectile(mem_, address(), hooks_);
+        return end();
+    }
+    call(kRoutineProjectileCellTrigger, address());
+    landOrFall(1);
+}
+
+// The enemy grenade looks for the player, leaves a trail and gains speed twice as fast in its fall.
+void Turn::enemyGrenade() {
+    if (endOnCell()) return;
+    if (hitsPlayer()) {
+        // A hit on the player detonates without a burst.
+        stepProjectileBack(mem_, address());
+        detonateProjectile(mem_, address(), hooks_);
+        return end();
+    }
+    call(kRoutineEnemyProjectileTrail, address());
+    landOrFall(2);
+}
+
+// Bursts an explosive on walls and objects. True when it did: the record is freed then, and the
+// rule has to return.
+bool Turn::endOnCell() {
     // projectileCellImpact does its own damage, and where it detonates it has stepped the record
     // back first, so the burst then appears at the earlier position.
-    if (projectileCellImpact(mem_, address(), hooks_) != 0) {
-        projectileBurst(mem_, address(), 0, hooks_);
-        return end();
-    }
-    if (grenade ? hitsPlayer() : hitsEnemy(false)) {
-        stepProjectileBack(mem_, address());
-        if (!grenade) projectileBurst(mem_, address(), 0, hooks_);
-        detonateProjectile(mem_, address(), hooks_);
-        return end();
-    }
-    call(grenade ? kRoutineEnemyProjectileTrail : kRoutineProjectileCellTrigger, address());
+    if (projectileCellImpact(mem_, address(), hooks_) == 0) return false;
+    projectileBurst(mem_, address(), 0, hooks_);
+    end();
+    return true;
+}
+
+// The rest of an explosive's turn: it detonates on a steep landing, otherwise bounces off the
+// floor, sliding once the rebound is spent. `fall` is what the vertical speed loses per tick.
+void Turn::landOrFall(std::int32_t fall) {
     const std::int32_t f = floor();
     const std::int32_t y = pos_.y();
     if (y < f + 32) {
@@ -319,7 +350,7 @@
         }
     }
     // A separate test, not an else: a record just put on the floor falls at once as well.
-    if (pos_.y() >= f + 32) vel_.setY(i16(vel_.y() - (grenade ? 2 : 1)));
+    if (pos_.y() >= f + 32) vel_.setY(i16(vel_.y() - fall));
     render();
 }
 
